The file name we propose for saving keeps whatever the name and title contain, apart from slashes. Pasted line breaks, tabs and zero width spaces end up in the file name, and an empty title leaves a dangling " - " before the suffix. Proposals should be one clean line: breaks and control characters become at most a space, soft hyphens, zero width spaces, word joiners and byte order marks disappear, outer spaces around the title go, and a missing title leaves just the name. A typed name made up only of such characters should be refused as blank. Emoji and joined scripts must survive.

proposedSaveName does very little to its two texts today. It trims the name, replaces each slash with a dash in both the name and the title, and joins them with " - ". Any other character passes straight through into the proposal. A line feed in the middle of a name is therefore still there when the file dialog opens, and so is a zero width space that came along with pasted text.

The checks on emptiness have the same weakness, because they rely on trimmed(). That function strips whitespace at the two ends, and a zero width space or a byte order mark does not count as whitespace for QChar. A name field holding only U+200B looks empty to the user, yet person.isEmpty() is false. With the title "Client amulets" the result is an invisible character followed by " - Client amulets.pdf". isAcceptableSaveName ends with the same trimmed() test, so it accepts a typed name that shows nothing before the suffix.

The title has a separate problem. Only the missing name is handled; a missing title is not. With the name "Guest" and an empty title, the present code builds "Guest - .pdf". The title is also not trimmed when there is a name, so outer spaces in it stay in the joined result, although cutToFit would trim them when the title stands alone.

I want one cleaning function for both texts, run before any decision about emptiness or length. Adding more replace() calls beside the existing ones would mean repeating each rule for the name and the title, and a plain replacement cannot tell whether a space already stands next to a break. A single pass over the characters can. It drops the invisible ones, remembers a break, and writes a space for that break only if neither neighbour is already a space. For the name "Guest\nTwo" and the title "Personal Yantra", the proposal today has the line feed inside it; afterwards it is "Guest Two - Personal Yantra.pdf".

I do not want to use QString::simplified(), although it is shorter. It would also collapse runs of ordinary spaces inside a name, which nobody needs changed, and it would leave the zero width characters and most control characters alone. Ordinary inner spaces should stay as they were entered. For breaks I use the Unicode category: Other_Control covers tab, carriage return, line feed and the rest of that group, and the two separator categories cover U+2028 and U+2029.

For the invisible characters a category is too blunt. The format category also contains the zero width joiner and non-joiner, which hold composite emoji together and shape letters in several scripts, and it contains some Arabic signs that are visible. So I list four code points explicitly: the soft hyphen, the zero width space, the word joiner and the byte order mark. Surrogate halves fall into neither group, so characters outside the basic plane pass through whole.

Cleaning first also makes the length check fairer. U+200B takes three bytes in UTF-8, and those bytes count towards MaxProposedNameBytes, which is 200. Take a name of 176 ASCII letters plus one U+200B with the title "Personal Yantra" and the suffix ".pdf". Today that is 179 + 3 + 15 + 4 = 201 bytes, so the title is dropped because of a character that no one can see. After cleaning it is 198 bytes, and the title stays.

Once both texts are clean, the two missing-part cases become one. If either the name or the title is empty, concatenating them gives the other, and cutToFit fits that to the limit with the suffix. "Guest" with an empty title becomes "Guest.pdf", and an empty name still proposes the title with its suffix. If both are empty the result is the bare suffix, as now, since there is no text to build on. The trim inside cutToFit has to stay even though its input arrives trimmed, because the cut itself can end on a space; its comment should say so.

For the typed path I only change the verdict. isAcceptableSaveName asks whether the cleaned name is empty, so a name consisting of U+200B before ".pdf" is refused like a blank one. For any name with a visible character in it the answer is the same as before, because cleaning empties a text only if it holds nothing but whitespace, control characters and the four listed ones. I do not rewrite what the user typed: the path may refer to an existing file whose name really contains such a character, and changing it silently would save somewhere else.

The signatures do not change, so callers compile as they do today. CardTexts.cpp uses proposedSaveName with an empty suffix for the document title, so that text is cleaned too and loses the dangling " - " when the title is empty. I think that is right for a document title as well, and it keeps the document title consistent with the proposed file name.

Tests should pin down a break between two words, a break with a space already beside it, and a name of only U+200B falling back to the title. They should also cover an empty title, the 198-byte case above, and a typed U+200B before ".pdf" being refused. An emoji sequence with a zero width joiner needs to come through unchanged, and so does a name with two ordinary spaces in the middle, because those are the results that a broader cleaning would damage.

@@ -1,6 +1,9 @@
 /*
  * Proposes a name and a folder for a save dialog and judges the path typed in it. Names are
  * measured in encoded bytes, not in characters, and shortened only as far as needed.
+ * The name and the title are cleaned before they are measured and joined, so that line breaks,
+ * tabs and characters that do not show stay out of the proposal. The same cleaning decides
+ * whether a typed name is blank, but a typed path is never rewritten, only given its suffix.
  * askAcceptableSaveName() runs the dialog in a loop, testing each answer with
  * isAcceptableSaveName() and finishing it with withSuffix(); both ignore the suffix's case, so a
  * name ending in ".PDF" gets no second suffix.
@@ -20,6 +23,58 @@
     return QFile::encodeName(name).size();
 }
 
+// Line breaks, tabs and the other control characters, and the Unicode separators of lines and
+// paragraphs. They may part two words, but have no place in a file name.
+bool isBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that do not show and often come along with pasted text. The zero width joiner and
+// non-joiner are left out on purpose: emoji and several scripts need them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one part of a file name: trimmed, on one line, without invisible characters and with
+// folder separators made dashes. Ordinary spaces inside it stay as they are.
+QString asNamePart(const QString &text)
+{
+    QString part;
+    part.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (isBreakOrControl(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // A space stands in for the break only where there is none on either side.
+        if (afterBreak && !c.isSpace() && !part.isEmpty() && !part.back().isSpace())
+            part += QLatin1Char(' ');
+        afterBreak = false;
+        part += c == QLatin1Char('/') ? QChar(QLatin1Char('-')) : c;
+    }
+    return part.trimmed();
+}
+
 // The longest start of `text` that ends on a character (grapheme) boundary
 // and, followed by `tail`, fits the byte limit.
 QString cutToFit(const QString &text, const QString &tail)
@@ -33,8 +88,8 @@
             break;
         fits = at;
     }
-    // Trimming after the cut keeps a space from standing before the tail, and can only make the
-    // name shorter.
+    // The text comes in trimmed, but the cut can end it on a space. Trimming again keeps that
+    // space from standing before the tail, and can only make the name shorter.
     return text.left(fits).trimmed() + tail;
 }
 
@@ -42,12 +97,11 @@
 
 QString proposedSaveName(const QString &name, const QString &title, const QString &suffix)
 {
-    QString person = name.trimmed();
-    person.replace(QLatin1Char('/'), QLatin1Char('-'));
-    QString heading = title;
-    heading.replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (person.isEmpty())
-        return cutToFit(heading, suffix);
+    const QString person = asNamePart(name);
+    const QString heading = asNamePart(title);
+    // With one of them missing the other stands alone, without the dash that would join them.
+    if (person.isEmpty() || heading.isEmpty())
+        return cutToFit(person + heading, suffix);
     const QString whole = person + QStringLiteral(" - ") + heading + suffix;
     if (fileNameBytes(whole) <= MaxProposedNameBytes)
         return whole;
@@ -85,7 +139,8 @@
     QString name = QFileInfo(typedPath).fileName();
     if (name.endsWith(suffix, Qt::CaseInsensitive))
         name.chop(suffix.size());
-    return !name.trimmed().isEmpty();
+    // Blank by the same rule as in a proposal: a name of which nothing shows is refused too.
+    return !asNamePart(name).isEmpty();
 }
 
 QString askAcceptableSaveName(const std::function<QString()> &ask, const QString &suffix,
